The section tests spell out the same pair of checks again and again: first a section's title, then the ordered ids of its categories. The calls that build the section lists repeat the same setup too. The two halves of an expectation are sometimes separated by a comment, so it takes effort to see what one section should contain. Please remove this duplication so that a section's expected heading and ids read as one statement. Everything checked today must stay checked, including the absent title on the mobile money page, and a failure must still show which section it concerns.

The section tests check a `SetupSection` in two steps. One `EXPECT_EQ` compares `title`, and a second one passes `categories` through `ids` and compares the result with a `QList<qint64>`. This pair appears for `mga`, `eur`, `mobile`, `others` and `picked`, always on the element at index 0. The lists themselves, except `picked`, come from the same call to `SetupSections::sections` on a fresh `stateWith(...)`, where only the currency, the group and the language change.

The cost is mostly in reading. For `others`, a two-line comment about ordering stands between the title check and the ids check, so the expectation for one section is split in two. The list literals add noise as well: a literal with two ids needs extra parentheses, because the preprocessor would otherwise treat its comma as an argument separator of `EXPECT_EQ`. An ordinary function has neither problem, since it takes the title and the ids side by side and accepts `{2, 8}` directly.

I therefore want two small helpers in the anonymous namespace, next to `stateWith`. `sectionsFor` takes the currency, the group and the language, and returns the sections of a fresh state. `expectSection` takes a section, the expected title and the expected ids, and makes both comparisons. The title parameter is a `std::optional<QString>`, the same type as the member, so one signature serves titled and untitled sections.

`SetupSection` declares its own `operator==`, so comparing whole sections would be another option. I decide against it. The tests would then have to build complete sections, and the result would depend on how that operator compares categories, which I would have to check first. A mismatch would also probably be harder to read than a separate message for the title and for the ids. Keeping two `EXPECT_EQ` statements inside the helper preserves the present comparisons and still reports both when both fail.

A helper has one known drawback: the failure is reported at a line inside the helper, which is the same for all callers. `SCOPED_TRACE` solves this by attaching the expected title to each failure, or the words "untitled section" when no title is expected. The five calls expect five different headings, counting the absent one, so the trace is enough to identify the call. The size checks stay in the tests, because an `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on to the next `at(0)`.

Take the bank page with `MGA`. At present, one line expects `mga.at(0).title` to be "Madagascar" and the next expects its ids to be the list holding 3. With the helper, `expectSection(mga.at(0), QStringLiteral("Madagascar"), {3})` makes the same two comparisons. If the section arrived as "France" with id 4, both versions would report two failures, and the new one would add "Madagascar" as the trace.

The mobile money page is the case to be careful with. Its title is compared with `std::nullopt` today, and an optional that holds an empty string is not equal to that. Inside the helper the comparison is between two optionals, and these are equal only when both are empty or both hold equal strings. An empty heading would therefore still fail, as the comment above that check requires. The ids 2 and 8 are still compared in order.

The second section in `others` is checked by its ids alone, so I leave that line as it is and do not invent an expected title for it. The comment on ordering in the first section moves directly above the combined check. I word it in terms of the ids 6 and 5, because those are the values the reader sees on the next line. No expected value changes, so these tests should pass or fail on exactly the same behaviour as before, and no new test case is needed.

@@ -61,6 +61,23 @@
     state.categories = {kCash, kMvola, kBni, kBnp, kWise, kRevolut, kBinance, kAirtel};
     state.defaultDevise = devise;
     return state;
+}
+
+// The sections of a page before anything is picked, for the given default currency.
+QList<SetupSection> sectionsFor(const QString& devise, SetupGroup group, const QString& lang)
+{
+    return SetupSections::sections(stateWith(devise), group, lang);
+}
+
+// Checks the heading and the ordered ids of one section; std::nullopt expects no heading at all.
+// Failures are reported at a line of this helper, so the trace names the expected heading to tell
+// the calls apart.
+void expectSection(const SetupSection& section, const std::optional<QString>& title,
+                   const QList<qint64>& expectedIds)
+{
+    SCOPED_TRACE(title.value_or(QStringLiteral("untitled section")).toStdString());
+    EXPECT_EQ(section.title, title);
+    EXPECT_EQ(ids(section.categories), expectedIds);
 }
 } // namespace
 
@@ -142,27 +159,22 @@
 {
     // Both countries have a section, and the currency decides which leads: MGA puts Madagascar
     // with BNI first, EUR puts France with BNP Paribas first.
-    const QList<SetupSection> mga = SetupSections::sections(stateWith("MGA"), SetupGroup::bank, "fr");
+    const QList<SetupSection> mga = sectionsFor("MGA", SetupGroup::bank, "fr");
     ASSERT_EQ(mga.size(), 2);
-    EXPECT_EQ(mga.at(0).title, QStringLiteral("Madagascar"));
-    EXPECT_EQ(ids(mga.at(0).categories), QList<qint64>{3});
-    const QList<SetupSection> eur = SetupSections::sections(stateWith("EUR"), SetupGroup::bank, "fr");
-    EXPECT_EQ(eur.at(0).title, QStringLiteral("France"));
-    EXPECT_EQ(ids(eur.at(0).categories), QList<qint64>{4});
-
-    const QList<SetupSection> mobile =
-        SetupSections::sections(stateWith("MGA"), SetupGroup::mobileMoney, "fr");
+    expectSection(mga.at(0), QStringLiteral("Madagascar"), {3});
+    const QList<SetupSection> eur = sectionsFor("EUR", SetupGroup::bank, "fr");
+    expectSection(eur.at(0), QStringLiteral("France"), {4});
+
+    const QList<SetupSection> mobile = sectionsFor("MGA", SetupGroup::mobileMoney, "fr");
     ASSERT_EQ(mobile.size(), 1);
     // A lone section needs no heading, so its title is absent rather than empty.
-    EXPECT_EQ(mobile.at(0).title, std::nullopt);
-    EXPECT_EQ(ids(mobile.at(0).categories), (QList<qint64>{2, 8}));
-
-    const QList<SetupSection> others = SetupSections::sections(stateWith("MGA"), SetupGroup::other, "en");
+    expectSection(mobile.at(0), std::nullopt, {2, 8});
+
+    const QList<SetupSection> others = sectionsFor("MGA", SetupGroup::other, "en");
     ASSERT_EQ(others.size(), 2);
-    EXPECT_EQ(others.at(0).title, QStringLiteral("Neobanks and online accounts"));
-    // Revolut precedes Wise although the catalogue lists them the other way round; the featured
+    // Id 6 precedes id 5 although the catalogue lists them the other way round; the featured
     // order applies inside this section too.
-    EXPECT_EQ(ids(others.at(0).categories), (QList<qint64>{6, 5}));
+    expectSection(others.at(0), QStringLiteral("Neobanks and online accounts"), {6, 5});
     EXPECT_EQ(ids(others.at(1).categories), QList<qint64>{7});
 }
 
@@ -176,8 +188,7 @@
     // front brings the count from 2 to 3.
     const QList<SetupSection> picked = SetupSections::withPicked(sections, state, SetupGroup::other, "fr");
     ASSERT_EQ(picked.size(), 3);
-    EXPECT_EQ(picked.at(0).title, QStringLiteral("Vos choix"));
-    EXPECT_EQ(ids(picked.at(0).categories), QList<qint64>{3});
+    expectSection(picked.at(0), QStringLiteral("Vos choix"), {3});
     // Wise already appears among the neobanks, so picking it adds no section and the type is not
     // listed twice.
     state.entries = {entryOf(kWise, SetupGroup::other)};
